When an icon's PNG data can't be decoded, the returned error carries only libpng's final message, such as "the data ends early". It doesn't say how much of the input had been read, and warnings that libpng gave before failing are lost. That makes a damaged or truncated icon hard to diagnose. When libpng gives up on an image, the error text should also say how many of the input's bytes it had taken and include the first earlier warning, with the number of warnings if there were several. Successful decodes and the not-RGBA error must stay as they are.

When libpng fails, on_error copies its message into source->error and jumps out, and decode then wraps source.error in a decode_error. That message is the whole of what a caller learns. Two other useful facts are available at that moment and go to waste. Source already holds pos and size, so the amount of input consumed is known, but it never reaches the text. And on_warning has an empty body, so anything libpng complained about before the fatal error is gone.

The warnings matter because libpng can carry on after some kinds of damage. A bad checksum in an optional chunk, for instance, is probably reported as a warning and the chunk skipped, and the fatal error comes only later. The final message then describes the last symptom rather than the first sign of trouble. I therefore want the first warning, not the most recent one, plus a count so that the reader knows when there were more.

on_warning can reach Source in the same way as on_error, through png_get_error_ptr, since both callbacks are registered with the same pointer. I store the warning in a fixed char array filled by snprintf, as error already is, instead of a std::string or a vector of messages. The callback runs inside libpng's C code, where an allocation that throws would have to unwind through frames that aren't built for it. A 256-byte buffer avoids that, at the price of truncating very long warnings to 255 characters, which is the limit that error messages already have. Unlike on_error, on_warning must simply return, so that an image that only triggers warnings still decodes.

The text itself is best assembled after control is back in decode, in ordinary C++ where std::string and fmt are safe. Two returns use source.error, one after read_header and one after read_rows, and both should say the same things, so a small helper, stopped_error, takes the Source and builds the IconError through decode_error. The error raised when the decoder can't start stays as it is, because no input has been read at that point and a position would say nothing.

Take 100 bytes of input with pos at 90 when libpng asks for 16 more. Today the decoder text is "the data ends early". With the change it becomes "the data ends early (after 90 of 100 bytes)", because read_data raises the error before it advances pos. If libpng had given one warning, "tRNS: CRC error", before that, the text ends "(after 90 of 100 bytes; warning: tRNS: CRC error)". With two warnings, that last part reads "first of 2 warnings: tRNS: CRC error". Empty input gives "after 0 of 0 bytes", which tells the reader at once that there was no data at all.

The position is the number of bytes handed to libpng, not necessarily the exact byte at fault. libpng reads compressed pixel data in blocks, so corruption inside such a block is reported with a position somewhat past it. For that reason the wording is "after" so many bytes, which makes no claim about the precise spot.

The not-RGBA error stays untouched. It is documented as having no underlying cause, and its colour_type field is meant to hold only the name of the colour type, so adding warnings there would bend that contract. For decode failures, the tests compare display() with a fixed prefix followed by cause(). Both should carry the longer text together, since it all goes into the one string given to decode_error.

A test should cut a valid icon short and check that the cause contains "the data ends early" and ends with the consumed and total byte counts. Another could corrupt the checksum of an optional chunk and also truncate the data, then check that the warning appears; the exact wording of libpng's message should be left loose there, since it may vary between versions. Decoding a complete icon should still succeed.

@@ -4,7 +4,9 @@
  * read_data. It reads the header first to check the colour type, pixel count and row length, then
  * reads every row straight into the output buffer. libpng errors jump back to the setjmp points in
  * read_header and read_rows, after on_error has copied the message into Source for the returned
- * error. ReadStruct owns libpng's structs and frees them on every return path.
+ * error. on_warning keeps the first warning there too, and stopped_error puts both into the error's
+ * text with the number of bytes read. ReadStruct owns libpng's structs and frees them on every
+ * return path.
  */
 #include "icons.h"
 
@@ -35,12 +37,16 @@
 // gigabytes.
 constexpr std::uint64_t max_pixels = 4096 * 4096;
 
-// A cursor over the input bytes; error holds the last libpng message and starts zero-filled.
+// A cursor over the input bytes, with what libpng said while reading them: error holds the last
+// error message, warning the first warning, and warnings the number of warnings so far. All three
+// start zero-filled.
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
   char error[256];
+  char warning[256];
+  std::size_t warnings;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -52,8 +58,14 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end a decode.
-void on_warning(png_structp, png_const_charp) {}
+// Only errors end a decode, so this returns to libpng. The first warning is kept in case an error
+// follows, as the earliest sign of damage; later ones are only counted. The buffer is fixed because
+// an allocation could throw through libpng's C frames.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  if (source->warnings == 0) std::snprintf(source->warning, sizeof source->warning, "%s", message);
+  ++source->warnings;
+}
 
 void read_data(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -114,6 +126,20 @@
   return IconError{IconError::Kind::Decode, std::move(text), {}};
 }
 
+// The error for a decode that libpng gave up on: its message, how much of the input it had taken,
+// and the first warning before it, if any. For example: "the data ends early (after 90 of 100
+// bytes; warning: tRNS: CRC error)".
+[[nodiscard]] IconError stopped_error(const Source& source) {
+  std::string text = source.error;
+  text += fmt::format(" (after {} of {} bytes", source.pos, source.size);
+  if (source.warnings > 0) {
+    text += source.warnings == 1 ? "; warning: " : fmt::format("; first of {} warnings: ", source.warnings);
+    text += source.warning;
+  }
+  text += ")";
+  return decode_error(std::move(text));
+}
+
 class ReadStruct {
  public:
   explicit ReadStruct(Source* source) {
@@ -163,11 +189,11 @@
 }
 
 std::expected<Rgba, IconError> decode(std::span<const std::uint8_t> png_bytes) {
-  Source source{png_bytes.data(), png_bytes.size(), 0, {}};
+  Source source{png_bytes.data(), png_bytes.size(), 0, {}, {}, 0};
   ReadStruct read(&source);
   if (!read.ok()) return std::unexpected(decode_error("the decoder can't start"));
   Header header{};
-  if (!read_header(read.png(), read.info(), &header)) return std::unexpected(decode_error(source.error));
+  if (!read_header(read.png(), read.info(), &header)) return std::unexpected(stopped_error(source));
   if (header.colour_type != PNG_COLOR_TYPE_RGB_ALPHA)
     return std::unexpected(IconError{IconError::Kind::NotRgba, {}, colour_type_name(header.colour_type)});
   // The product is taken in 64 bits, so 65536 x 65536 doesn't wrap around in 32 bits.
@@ -183,7 +209,7 @@
   std::vector<png_bytep> rows(header.height);
   // The row pointers point into out.pixels, so libpng writes the pixels in place, top row first.
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = out.pixels.data() + y * header.row_bytes;
-  if (!read_rows(read.png(), rows.data())) return std::unexpected(decode_error(source.error));
+  if (!read_rows(read.png(), rows.data())) return std::unexpected(stopped_error(source));
   return out;
 }
 
